The monitor tests stop a scan only by unticking "Start Scan", or indirectly by hiding the window or losing the port. An editor stops it through `TMonitor::StopScan` before "Set Eeprom" and "Restart", and no test calls that. If it left TEST held or polling running, nothing would fail.

Please have the tests cover both ways of stopping: the held key is released, commanded remote contacts are kept, the line stays quiet until the scan is ticked again, stopping twice is harmless, and on the 384 a key press restarts the scan and the scan follower hears both changes.

`TMonitor` offers two ways to stop polling while its window stays open. The user unticks "Start Scan", or an editor calls `StopScan` before it writes the EEPROM or restarts the panel. The declaration promises that `StopScan` behaves as unticking does, that it releases TEST, and that it does nothing when no scan is running. These tests exercise only the first way, so that promise is currently unchecked.

The gap matters most for the held key. `StopAndHideRelease` loops over `way` 0 and 1: 0 unticks the box and 1 calls `FormClose`. Suppose `StopScan` cleared the box but forgot the release. Both passes would still find 133 as the last command and `cTstPnd` clear, because neither pass goes through `StopScan`. The panel would meanwhile remain in lamp test just as an editor starts to store its configuration.

I could add one separate `StopScan` test that checks only the release. That would leave the word "as" in the contract mostly untested, since unticking also has to keep the commanded contacts and leave the scan restartable. Copying each existing test for the second way would cover more, but the copies could drift apart. A small table of stop ways, each with a name and a function taking the monitor, lets the same checks run for both. A captureless lambda converts to a plain function pointer, so the table needs no new include.

Hiding the window does not belong in the shared table, because the other tests need the window to stay open. `StopAndHideRelease` therefore copies the table into a vector and appends `FormClose` as a third entry. Its three expectations remain as they are: `TstOnn()` is false, the last command is 133, and the status flag read from the panel has no `cTstPnd`. Each entry gets a fresh `Rig`, so one release cannot hide another's absence. A failure now prints a name such as "StopScan" where it prints 0 or 1 today.

The remote contacts are the second concern. The coils are written and never read back, so what the window commanded is the only record the monitor has of them. The `again` helper currently turns the scan off and on once through the box. It will go off and on once per stop way and compare `Commanded()` with a copy taken just before. `Commanded()` returns a reference, so `held` has to be a copy; a reference would be compared with itself and always match.

As an example, take a click on `Numbers[2]`, which is input 3 and therefore bit 2, giving a first word of 4. At present only an untick and a tick follow, and a `StopScan` that cleared the word to 0 would go unnoticed. With the loop, the second pass compares 0 with the held 4 and fails, naming both the model and "StopScan". On the models with a "DX Mode" box I take the copy after that box has been toggled, so the comparison concerns the scan alone.

The third concern is that a stopped scan really leaves the line alone. The new test in the life cycle group counts the requests after stopping, then runs the idle pass, one `DoSimul` that might already have been posted, and the same stop a second time. The request count must not move and `posted` must remain 0. It also expects the link to stay open on the 753, because the editor goes on to use that port. Disconnecting on stop is documented for the rack monitors only, so I leave those out of this test.

The same test then ticks the box again and expects one posted poll from `AppIdle`. I reset `posted` after ticking, because starting a scan may post a poll of its own. `PollFor` advances only as the fake clock moves, and a poll with the box unchecked probably does not move it. An `ASSERT_TRUE` on the box therefore comes first, so that a failed restart ends the test instead of looping forever. After 100 ms of polling, input 1, scripted as on, has to show again.

On the 384, `KeyStartsTheScan` covers a key press that starts a stopped scan, again only after unticking. Running it for both ways also lets me check `ScanFollowers`, the hook that keeps the workshop's scan box in step. The hook should report false after each stop and true after "ACK" has restarted the scan. I record the last value and do not count calls, because what the workshop needs is the right final state. The flag is declared before the `Rig`, so it outlives the monitor that holds the lambda.

Nothing in the monitor itself needs to change, and the existing expectations in these tests stay. If `StopScan` simply unticks the box when it is ticked, as its description suggests, the new checks hold with the program as it stands. They would fail if someone later gave it a path of its own that skipped the release or the follower.

@@ -121,6 +121,17 @@
 
 // ---- keys ---------------------------------------------------------------------------------------
 
+// The ways a scan is stopped with the window left open: the user unticks "Start Scan", or an
+// editor calls StopScan before "Set Eeprom" and "Restart".
+struct StopWay {
+  const char* name;
+  void (*stop)(TMonitor& mon);
+};
+const StopWay kStopWays[] = {
+    {"Start Scan", [](TMonitor& mon) { mon.StartScan.SetChecked(false); }},
+    {"StopScan", [](TMonitor& mon) { mon.StopScan(); }},
+};
+
 TEST(MonitorKeys, AckAndResetReachThePanel) {
   Rig r("753", cVek753Mon, "1:pulse=300ms@0");
   r.PollFor(600);
@@ -242,19 +253,18 @@
 INSTANTIATE_TEST_SUITE_P(MonitorKeys, MonitorHold, ::testing::ValuesIn(kHoldCases),
                          [](const auto& i) { return std::string(i.param.name); });
 
-// Stopping the scan or hiding the window lets go of a held key.
+// Stopping the scan, in either way, or hiding the window lets go of a held key.
 TEST(MonitorKeys, StopAndHideRelease) {
-  for (int way = 0; way < 2; ++way) {
+  std::vector<StopWay> ways(std::begin(kStopWays), std::end(kStopWays));
+  ways.push_back({"FormClose", [](TMonitor& mon) { mon.FormClose(); }});
+  for (const StopWay& w : ways) {
     Rig r("753", cVek753Mon);
     r.mon.TestDown();
     r.mon.DoSimul();
-    if (way == 0)
-      r.mon.StartScan.SetChecked(false);
-    else
-      r.mon.FormClose();
-    EXPECT_FALSE(r.mon.TstOnn()) << way;
-    EXPECT_EQ(r.tx.commands.back(), 133) << way;
-    EXPECT_FALSE(r.Read(cRegStaFlg) & cTstPnd) << way;
+    w.stop(r.mon);
+    EXPECT_FALSE(r.mon.TstOnn()) << w.name;
+    EXPECT_EQ(r.tx.commands.back(), 133) << w.name;
+    EXPECT_FALSE(r.Read(cRegStaFlg) & cTstPnd) << w.name;
   }
 }
 
@@ -430,8 +440,12 @@
         r.mon.DxMode.SetChecked(false);
         r.mon.DxMode.SetChecked(true);
       }
-      r.mon.StartScan.SetChecked(false);
-      r.mon.StartScan.SetChecked(true);
+      const auto held = r.mon.Commanded();  // a copy
+      for (const StopWay& w : kStopWays) {
+        w.stop(r.mon);
+        r.mon.StartScan.SetChecked(true);
+        EXPECT_EQ(r.mon.Commanded(), held) << c.model << " " << w.name;
+      }
     };
     if (c.desc->dxWords) r.mon.DxMode.SetChecked(true);
     r.mon.Numbers[2]->Click();
@@ -504,6 +518,31 @@
   r.det.BotMod = 131;
   r.mon.AppIdle();
   EXPECT_FALSE(r.mon.Visible());
+}
+
+// A stopped scan leaves the line alone: the idle pass, a poll still posted and a second stop
+// send nothing, and the port stays connected. Ticking "Start Scan" polls again.
+TEST(MonitorLife, StoppedScanIsQuietUntilTickedAgain) {
+  for (const StopWay& w : kStopWays) {
+    Rig r("753", cVek753Mon, "1:on");
+    w.stop(r.mon);
+    EXPECT_FALSE(r.mon.StartScan.Checked()) << w.name;
+    const size_t before = r.tx.requests.size();
+    r.host.posted = 0;
+    r.mon.AppIdle();
+    r.mon.DoSimul();
+    w.stop(r.mon);
+    EXPECT_EQ(r.host.posted, 0) << w.name;
+    EXPECT_EQ(r.tx.requests.size(), before) << w.name;
+    EXPECT_TRUE(r.link.open) << w.name;
+    r.mon.StartScan.SetChecked(true);
+    ASSERT_TRUE(r.mon.StartScan.Checked()) << w.name;
+    r.host.posted = 0;
+    r.mon.AppIdle();
+    EXPECT_EQ(r.host.posted, 1) << w.name;
+    r.PollFor(100);
+    EXPECT_TRUE(r.mon.Input(1).input) << w.name;
+  }
 }
 
 TEST(MonitorLife, DisconnectedPortUnchecksStartScanAndCleans) {
@@ -604,12 +643,19 @@
   EXPECT_EQ(r.mon.ClockLine.Text().find(" Elapsed="), 26u) << r.mon.ClockLine.Text();
 }
 
-// A key press with the scan off starts it.
+// A key press with the scan off starts it, whichever way it was stopped; the follower (the
+// workshop's scan box) hears of the stop and of the start.
 TEST(Monitor384, KeyStartsTheScan) {
+  bool follower = true;
   Rig r("384", cVek384Mon);
-  r.mon.StartScan.SetChecked(false);
-  r.mon.Ack.Click();
-  EXPECT_TRUE(r.mon.StartScan.Checked());
+  r.mon.ScanFollowers = [&follower](bool on) { follower = on; };
+  for (const StopWay& w : kStopWays) {
+    w.stop(r.mon);
+    EXPECT_FALSE(follower) << w.name;
+    r.mon.Ack.Click();
+    EXPECT_TRUE(r.mon.StartScan.Checked()) << w.name;
+    EXPECT_TRUE(follower) << w.name;
+  }
   EXPECT_EQ(r.mon.Lamps[0].field->Hint(), "");
   EXPECT_EQ(r.mon.Lamps[1].field->Hint(), "Input State");
   EXPECT_EQ(r.mon.Lamps[8].field->Hint(), "Ringback");
